The writer's reference tests should check the places where cutting the text into pieces is most likely to go wrong. Today one hand-made layout covers the cuts, and it puts no section one vertex or one face short of a cut or past it. Also, no case here shows what happens when the OBJ or MTL stream fills up part way. Cover both, with one thread and with two. When two texts differ, the failure should give the line number and show the written and the expected line, because today it prints only an excerpt of the written text.

The OBJ text is cut into pieces of whole lines, formatted by up to two threads and written strictly in order. The usual mistake in such code is being off by one at a cut, so I want the tests to work on both sides of one on purpose. A second likely mistake is losing a stream failure between the threads.

PiecesCutAnywhere already does good work on section and mesh boundaries. Its sizes are whole or half multiples of the two piece constants, some of them shifted by 77 or 1000, or plain numbers such as 5000, 300 and 250. The first section, for example, has vertexPiece + 1000 vertices and exactly piece faces. With the constants as declared, that is 17384 vertices and 8192 faces. None of its sections has 8191 or 8193 faces, or 16383 or 16385 vertices. A writer that mishandles a final piece holding a single line could pass this layout by luck.

I could add more sections to that one model, but each new section moves every later cut, and the comments on where the cuts fall would stop being true. Separate small models are easier to reason about. I describe a model only by its vertex and triangle counts, as a list of meshes that each hold a list of section sizes. The existing randomSection then fills in the data, so the sizes stay in view at the point where they matter.

The sweep uses three sizes for a main section: one line short of a piece, a full piece, and one line over. For faces these are 8191, 8192 and 8193, and for vertices 16383, 16384 and 16385. Vertices and faces move together, which keeps the number of models at nine. The alternative is every pairing of the two counts, which would triple the formatting work. I expect little from that, because the vertex passes and the faces are probably cut independently.

Each size goes into three layouts: the section alone, the section followed by a small one in the same mesh, and the section followed by an empty mesh and then the small one. The small section has three vertices and one triangle. If only face lines count towards a piece, its single face is the last line of the first piece when the main section has 8191 faces. With 8192 faces it is the first line of the next piece. A group header and a mesh's blank line therefore fall close to the cut on either side.

Every model in the sweep is written with one thread and with two, and both texts are compared with the reference. I compare against the reference rather than comparing the two runs with each other, since a fault common to both runs would otherwise go unseen. I make no claim about the number of threads started in these cases. Some of the models sit right at one piece's worth of lines, and the exact threshold for starting a second thread is not what the sweep is about.

Stream failure is the other gap. The contract of writeObj is that it returns false when either stream failed, and writeObjWith is the same function with a thread limit. The checks I am touching come after an ASSERT_TRUE on the result, so they only look at success. With two threads a failure has to stop the work as well as be reported, which makes this worth testing at both thread counts.

For that I need a stream buffer that accepts a fixed number of characters and refuses the rest, much as a full disk does. It accepts the part of a bulk write that still fits and returns that shorter count, which makes the ostream set badbit. A single character that no longer fits gets eof back. Because the buffer keeps what it accepted, the test can say more than "it returned false". The text is written in order, so the stored text must equal the first room characters of the reference.

I pick three amounts of room for the OBJ stream: zero, a third of the text, and one character less than the whole. Zero fails on the very first write, a third fails in the middle of the work, and the last fails on the final character. That last case is the one an implementation loses if it checks the stream only before each write. For the library I use zero and one character short. In those runs I check only the library text, because how much OBJ text exists when the library fails is the writer's own choice. In the same way I say nothing about the library when the OBJ stream fails.

A run with exactly enough room on both streams has to return true and give both complete texts. Without this control, a writer that always returned false would make the failure cases pass for the wrong reason.

The failure message needs attention as well, because the sweep makes many more comparisons. Today expectSameText prints up to 80 characters of the written text and nothing of the expected text. Take "g group0", "usemtl stone" as the written lines and "g group0", "usemtl wood" as the expected ones, with plain newlines. The first difference is at offset 16. The present message shows the start of the written text and leaves the reader to work out what should have been there. The new one says line 2 and prints "usemtl stone" and "usemtl wood" under each other.

Both comparisons in expectSameText stay exactly as they are, and only the message changes. If the written text has something extra at the end, the first check passes and the second fails, and today that second failure prints only the label and the sizes. Now it also shows the line where the extra text starts. The line lookup has to cope with a difference at offset 0 and with one at the very end of a text, where the line is simply empty if the text ends in a newline. I limit each line to 200 characters, so that a text that has lost its newlines does not flood the output. The description is built only when a check fails, so counting newlines costs nothing on a passing run.

I also send the library comparisons and the small model's comparison through expectSameText. It is as strict as EXPECT_EQ on the two strings, because it requires the written text to start with all of the expected text and to have the same size. Failures then read the same way across these tests, and each label says which text or run it belongs to.

Finally, the piece constants and the turned transform move out of PiecesCutAnywhere to namespace scope, because the new cases need the same values. Their values do not change, and neither does the seed, so that test still builds the same model. I put the new tests after the existing ones. The expected texts come from the reference and the results from the writer's stated contract, so I expect the writer to pass them as it stands.

@@ -1,5 +1,7 @@
 // The writer against a plain reference built on snprintf, on models large
-// enough to be cut into several pieces and formatted by two threads.
+// enough to be cut into several pieces and formatted by two threads, with
+// sections that end a line before or after a cut, and on streams that fill up
+// part way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "obj/pieces.h"
 #include "obj/writer.h"
@@ -106,7 +110,14 @@
     return {obj, mtl};
 }
 
-// The first difference, for a readable failure, then the whole texts.
+// The line of text around position at, for a failure message; at most 200 characters of it.
+std::string lineAround(const std::string& text, std::size_t at) {
+    // With no newline before at, rfind gives npos, and npos + 1 is 0.
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(begin, std::min<std::size_t>(text.find('\n', begin) - begin, 200));
+}
+
+// Compares up to the first difference, then the sizes; a failure shows both texts' lines there.
 void expectSameText(const std::string& written, const std::string& expected,
                     const std::string& what) {
     // mismatch stops at the first difference or the shorter text's end; differs equals
@@ -115,11 +126,16 @@
     const std::size_t differs =
         std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first -
         written.begin();
-    // The message shows 40 characters before the difference and 40 after.
-    EXPECT_EQ(differs, expected.size())
-        << what
-        << ", first difference near: " << written.substr(differs > 40 ? differs - 40 : 0, 80);
-    EXPECT_EQ(written.size(), expected.size()) << what;
+    // Called only when a check fails, so a passing run counts no lines.
+    const auto where = [&] {
+        const auto end = expected.begin() + static_cast<std::ptrdiff_t>(differs);
+        return what + ", first difference in line " +
+               std::to_string(1 + std::count(expected.begin(), end, '\n')) +
+               "\n  written:  " + lineAround(written, differs) +
+               "\n  expected: " + lineAround(expected, differs);
+    };
+    EXPECT_EQ(differs, expected.size()) << where();
+    EXPECT_EQ(written.size(), expected.size()) << where();
 }
 
 TEST(WriterReference, LargeRandomModel) {
@@ -167,7 +183,7 @@
     std::ostringstream objOut, mtlOut;
     ASSERT_TRUE(writeObj(model, objOut, mtlOut, "big.mtl"));
     expectSameText(objOut.str(), obj, "obj");
-    EXPECT_EQ(mtlOut.str(), mtl);
+    expectSameText(mtlOut.str(), mtl, "mtl");
 }
 
 #ifdef __linux__
@@ -210,6 +226,41 @@
     // Counted when the buffer is constructed, before the writer starts any thread.
     const std::size_t before_ = threadsNow();
 };
+
+// Keeps the first `room` characters and refuses the rest, as a full disk does.
+class FullBuffer : public std::streambuf {
+  public:
+    explicit FullBuffer(std::size_t room) : room_(room) {}
+
+    std::string text;
+
+  protected:
+    // A write that fits only in part is taken in part; the short count makes the ostream fail.
+    std::streamsize xsputn(const char* data, std::streamsize size) override {
+        const std::size_t taken = std::min(static_cast<std::size_t>(size), room_ - text.size());
+        text.append(data, taken);
+        return static_cast<std::streamsize>(taken);
+    }
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        if (text.size() == room_)
+            return traits_type::eof();
+        text.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+  private:
+    const std::size_t room_;
+};
+
+// Section sizes are chosen in units of these two line counts so that the cuts fall on the
+// boundaries a test is about.
+constexpr std::uint32_t piece = faceLinesPerPiece;
+constexpr std::uint32_t vertexPiece = vertexLinesPerPiece;
+
+constexpr Transform turned{
+    {0.6f, 0.8f, 0.0f, -0.8f, 0.6f, 0.0f, 0.0f, 0.0f, 1.0f, 12.5f, -3.25f, 100.0f}};
 
 // Positions, normals and u/v are random; indices are drawn uniformly below vertices, so triangles
 // must be 0 when vertices is 0.
@@ -230,18 +281,48 @@
     return makeSection(name, positions, normals, texCoords, indices);
 }
 
+struct SectionSize {
+    std::uint32_t vertices = 0;
+    std::uint32_t triangles = 0;
+};
+
+// The sizes of each mesh's sections.
+using Layout = std::vector<std::vector<SectionSize>>;
+
+// Random sections of the given sizes; every fourth has no name, the others share five names.
+Model modelOf(std::mt19937& random, const Layout& layout) {
+    std::vector<Mesh> meshes;
+    int number = 0;
+    for (const auto& sizes : layout) {
+        std::vector<MeshSection> sections;
+        for (const SectionSize& size : sizes) {
+            const std::string name = number % 4 == 3 ? "" : "cut" + std::to_string(number % 5);
+            ++number;
+            sections.push_back(randomSection(random, name, size.vertices, size.triangles));
+        }
+        meshes.push_back(makeMesh(turned, std::move(sections)));
+    }
+    return makeModel(std::move(meshes));
+}
+
+// Writes the model with one thread and with two, each against the reference.
+void expectSameAsReference(const Model& model, const std::string& what) {
+    const auto [obj, mtl] = reference(model, "layout.mtl");
+    for (const unsigned threads : {1u, 2u}) {
+        const std::string run = what + ", " + std::to_string(threads) + " thread(s)";
+        std::ostringstream objOut, mtlOut;
+        ASSERT_TRUE(writeObjWith(model, objOut, mtlOut, "layout.mtl", threads)) << run;
+        expectSameText(objOut.str(), obj, run + ", obj");
+        expectSameText(mtlOut.str(), mtl, run + ", mtl");
+    }
+}
+
 // One thread and two write the same text as the reference, with the cuts
 // between pieces inside sections and on every kind of boundary: a section's
 // end, a mesh's end, a mesh without sections, empty sections, many sections
 // in one piece, a group header at the very end of the faces.
 TEST(WriterReference, PiecesCutAnywhere) {
-    // Section sizes below are chosen in units of these two line counts so that the cuts fall on
-    // the boundaries listed above.
-    constexpr std::uint32_t piece = faceLinesPerPiece;
-    constexpr std::uint32_t vertexPiece = vertexLinesPerPiece;
     std::mt19937 random(777);
-    const Transform turned{
-        {0.6f, 0.8f, 0.0f, -0.8f, 0.6f, 0.0f, 0.0f, 0.0f, 1.0f, 12.5f, -3.25f, 100.0f}};
     std::vector<Mesh> meshes;
     // Faces: the first section ends at the first cut, where the second (no
     // faces) starts; the third spans a whole piece and ends the mesh at the
@@ -274,7 +355,7 @@
         ASSERT_TRUE(writeObjWith(model, objOut, mtlOut, "cut.mtl", threads));
         const std::string what = std::to_string(threads) + " thread(s)";
         expectSameText(objText.text, obj, what);
-        EXPECT_EQ(mtlText.text, mtl) << what;
+        expectSameText(mtlText.text, mtl, what + ", mtl");
 #ifdef __linux__
         EXPECT_EQ(objText.mostAdded, threads - 1) << what;
 #endif
@@ -290,12 +371,61 @@
     ThreadCountingBuffer objText, mtlText;
     std::ostream objOut(&objText), mtlOut(&mtlText);
     ASSERT_TRUE(writeObj(model, objOut, mtlOut, "small.mtl"));
-    EXPECT_EQ(objText.text, obj);
-    EXPECT_EQ(mtlText.text, mtl);
+    expectSameText(objText.text, obj, "obj");
+    expectSameText(mtlText.text, mtl, "mtl");
 #ifdef __linux__
     EXPECT_EQ(objText.mostAdded, 0u);
 #endif
 }
 
+// A section one line short of a piece, of a full piece and one line over, in
+// vertices and in faces: alone, before a small section of the same mesh, and
+// before one behind a mesh without sections.
+TEST(WriterReference, CutsOneLineEitherSide) {
+    std::mt19937 random(4242);
+    const SectionSize rest{3, 1};
+    for (const std::uint32_t extra : {0u, 1u, 2u}) {
+        const SectionSize size{vertexPiece - 1 + extra, piece - 1 + extra};
+        const std::string what = std::to_string(size.vertices) + " vertices, " +
+                                 std::to_string(size.triangles) + " triangles";
+        expectSameAsReference(modelOf(random, {{size}}), what + ", alone");
+        expectSameAsReference(modelOf(random, {{size, rest}}), what + ", same mesh");
+        expectSameAsReference(modelOf(random, {{size}, {}, {rest}}), what + ", later mesh");
+    }
+}
+
+// When either stream fills up the writer says so, and what the stream took
+// is the start of the right text.
+TEST(WriterReference, FullStreamIsReported) {
+    std::mt19937 random(31);
+    const Model model = modelOf(random, {{SectionSize{vertexPiece + 1000, piece + 500},
+                                          SectionSize{300, piece}}});
+    const auto [obj, mtl] = reference(model, "full.mtl");
+    for (const unsigned threads : {1u, 2u}) {
+        const std::string run = std::to_string(threads) + " thread(s), room for ";
+        // At the first write, in the middle, and at the very last character.
+        for (const std::size_t room : {std::size_t{0}, obj.size() / 3, obj.size() - 1}) {
+            const std::string what = run + std::to_string(room) + " of obj";
+            FullBuffer objText(room), mtlText(mtl.size());
+            std::ostream objOut(&objText), mtlOut(&mtlText);
+            EXPECT_FALSE(writeObjWith(model, objOut, mtlOut, "full.mtl", threads)) << what;
+            expectSameText(objText.text, obj.substr(0, room), what);
+        }
+        for (const std::size_t room : {std::size_t{0}, mtl.size() - 1}) {
+            const std::string what = run + std::to_string(room) + " of mtl";
+            FullBuffer objText(obj.size()), mtlText(room);
+            std::ostream objOut(&objText), mtlOut(&mtlText);
+            EXPECT_FALSE(writeObjWith(model, objOut, mtlOut, "full.mtl", threads)) << what;
+            expectSameText(mtlText.text, mtl.substr(0, room), what);
+        }
+        // Exactly enough room is no failure.
+        FullBuffer objText(obj.size()), mtlText(mtl.size());
+        std::ostream objOut(&objText), mtlOut(&mtlText);
+        EXPECT_TRUE(writeObjWith(model, objOut, mtlOut, "full.mtl", threads)) << run << "all";
+        expectSameText(objText.text, obj, run + "all, obj");
+        expectSameText(mtlText.text, mtl, run + "all, mtl");
+    }
+}
+
 } // namespace
 } // namespace ulv
